The association tests mostly check what a key reads back, and say too little about how long the value is held. An object that cannot copy is checked under the copying policy only while the test itself still owns it. Clearing all associations is checked only with a text left in place. I want the tests to pin down lifetimes: what keeps an object alive, and that it is released when its key is set again, when all associations are cleared, and when its owner dies. They should also cover associating the same object again under a different policy. Otherwise a leak or a lost reference could pass unnoticed.

The contract in question is AssociationPolicy. Assign holds an object weakly, so it reads as nil once it is gone. Retain holds it strongly. Copy stores the result of copy(), or holds the object strongly when it cannot copy. Each of these is a statement about lifetime, so a test that only compares the value it reads back covers half of it.

The clearest gap is the last part of the copying test. It creates a widget, associates it under AssociationPolicy::Copy and compares the value it reads back with widget. The local widget is a const shared pointer that lives to the end of the test, so the object is alive whatever the association does. If the fallback held the object weakly by mistake, the comparison would still succeed.

Take that case with concrete values. With the present lines, a weakly held widget reads back as the same pointer, because the test owns it, and the check passes. With the new lines, the test takes a weak pointer called watch and resets widget before it looks again. A weak fallback would then make watch.expired() true and fail the EXPECT_FALSE, while the documented strong hold leaves the widget alive and still readable under kOtherKey.

The end of the retaining test has a similar weakness. By the time removeAssociatedObjects runs, the widget under kKey has already been removed with a nil value, so the text under kOtherKey is all that remains. Reading none for a text shows that the entry is gone, but says nothing about whether an object would be released. I put a new widget under kKey first, check that it is alive, and then expect it to be expired and both keys to be empty after the call.

For the assigning policy, the present check after target.reset() is that the key reads none. That is the behaviour a caller sees, but it does not prove directly that the target was destroyed. A weak pointer taken just before the reset answers that question, so I add the check next to the existing one and keep both.

These checks share one awkward step: the test must give up its own reference before a lifetime check means anything. I put that step into a small helper, associateNewWidget, which creates a widget, associates it and returns only a weak pointer. The local shared pointer ends with the function, so afterwards the association alone can keep the widget alive. The helper takes the policy as an argument, so the same code serves Retain and Copy.

I considered the journal that Widget can write to, since it also records destruction. It is the right tool when the order of several events matters, but here each question is simply whether an object is alive at a given moment. A weak pointer answers that without naming the objects. For Note a journal would be worse still, because the original and its stored copy carry the same text and their entries would look alike. Weak pointers therefore do the work, and neither test class has to change.

Setting a key that already holds an object deserves its own test. With Retain, suppose the first widget is stored under kKey and a second one is stored under the same key. The first must then be expired, and the key must read back the second. I also keep a neighbour under kOtherKey and expect it to survive, so that an implementation that throws away too much is caught as well.

That test runs for Retain and for Copy, because both hold a widget strongly, the latter through its fallback. Assign has no place in the loop: the helper drops its reference on return, so an assigned widget would be gone before any replacement happened. The trace carries the numeric value of the policy, which tells a reader of a failure which round of the loop it came from.

Associating the same object again with a different policy is a subtler edge. An implementation that sees an equal value and returns early would keep the old policy. Going from Retain to Assign, the object must die once the test lets go of it, and the key must read none. Going from Assign to Retain, it must stay alive and readable. Both directions matter, since the first mistake is a leak and the second is a lost reference.

For a Note, the copying policy should also mean that the stored object is independent of the original. The present checks establish a different pointer and the text "hello". I add that a second read returns the same stored note, which fits an object copied when it is stored and not at every read. Then I change the text of the original to "changed" and expect the association still to answer "hello".

The last moment to cover is the death of the owner. The header says that deallocation callbacks run before associated values are released. A new test therefore stores a retained widget and a copied note, and has a callback record whether both are still alive. After owner.reset(), that record must be true and both weak pointers must be expired. The note is passed as a temporary, so the only object left to watch is the copy. The shared pointer from reading it back is also a temporary and does not keep it alive.

Some behaviour I leave alone on purpose. The interface does not say what happens when a value's destructor calls back into its owner, or when a callback removes another one during destruction, so a check there would invent a rule. The new expectations rest on the documented policies and on the way a nil value already releases a retained widget at once. Whether the other ways of letting go are equally immediate still has to be confirmed by running the suite, but anything slower would contradict the purpose of these calls.

No existing expectation is dropped. The comment on the clearing step has to change, because the text is no longer the only thing left at that point, and the comment on the copying fallback now says that the object is also kept alive. The description at the top gains a sentence on when a held value is let go, since that is now part of what the tests cover. Everything used comes from the standard library, from the test framework or from declarations that the tests already rely on, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Covers what the Object base class offers its subclasses: a class name and description, values
  * associated by key address, callbacks at destruction, and a recursive lock. Associations differ
- * in whether they retain, merely refer to, or copy an object. Several tests watch lifetimes
+ * in whether they retain, merely refer to, or copy an object. A value that an association holds is
+ * let go when the key is cleared or set again, or the owner dies. Several tests watch lifetimes
  * through weak pointers or a journal of destructor calls. The order at the end of an object's life
  * is fixed: the callbacks run first, and the associated values are released after them.
  */
@@ -46,6 +47,15 @@
 // Keys are told apart by address. Both hold 0, so comparing contents would mix them up.
 const char kKey = 0;
 const char kOtherKey = 0;
+
+// Associates a new widget with the owner and returns only a weak pointer to it, so that nothing
+// but the association can keep the widget alive.
+std::weak_ptr<Widget> associateNewWidget(Object& owner, const void* key,
+                                         AssociationPolicy policy) {
+  const auto widget = std::make_shared<Widget>();
+  owner.setAssociatedObject(key, widget, policy);
+  return widget;
+}
 
 TEST(ObjectTest, ClassNameAndDescription) {
   const auto widget = std::make_shared<Widget>();
@@ -75,8 +85,12 @@
   owner->setAssociatedObject(&kKey, Value(), AssociationPolicy::Retain);  // nil removes
   EXPECT_TRUE(watch.expired());
   EXPECT_TRUE(owner->associatedObject(&kKey).isNone());
-  // Clears whatever is left, here the text under the second key.
+  // Clears whatever is left, here a new widget under the first key and the text under the second.
+  const auto cleared = associateNewWidget(*owner, &kKey, AssociationPolicy::Retain);
+  EXPECT_FALSE(cleared.expired());
   owner->removeAssociatedObjects();
+  EXPECT_TRUE(cleared.expired());
+  EXPECT_TRUE(owner->associatedObject(&kKey).isNone());
   EXPECT_TRUE(owner->associatedObject(&kOtherKey).isNone());
 }
 
@@ -85,7 +99,9 @@
   auto target = std::make_shared<Widget>();
   owner->setAssociatedObject(&kKey, target, AssociationPolicy::Assign);
   EXPECT_EQ(owner->associatedObject(&kKey).asObject(), target);
+  std::weak_ptr<Widget> watch = target;
   target.reset();
+  EXPECT_TRUE(watch.expired());
   // The owner did not keep the target alive, and its entry answers none instead of a dangling
   // pointer.
   EXPECT_TRUE(owner->associatedObject(&kKey).isNone());
@@ -100,11 +116,56 @@
   // The stored note must be a different object with the same text.
   EXPECT_NE(stored, note);
   EXPECT_EQ(stored->text, "hello");
-
-  // Without copy support the object itself is kept.
-  const auto widget = std::make_shared<Widget>();
+  // The copy is made once, when it is stored, so later changes to the original do not reach it.
+  EXPECT_EQ(owner->associatedObject(&kKey).asObject<Note>(), stored);
+  note->text = "changed";
+  EXPECT_EQ(stored->text, "hello");
+
+  // Without copy support the object itself is kept, and kept alive.
+  auto widget = std::make_shared<Widget>();
   owner->setAssociatedObject(&kOtherKey, widget, AssociationPolicy::Copy);
   EXPECT_EQ(owner->associatedObject(&kOtherKey).asObject(), widget);
+  std::weak_ptr<Widget> watch = widget;
+  widget.reset();
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(owner->associatedObject(&kOtherKey).asObject().get(), watch.lock().get());
+}
+
+// A widget cannot copy, so both policies hold it strongly and both must let it go.
+TEST(ObjectTest, ReplacingAnAssociationReleasesThePreviousValue) {
+  const auto owner = std::make_shared<Widget>();
+  for (const auto policy : {AssociationPolicy::Retain, AssociationPolicy::Copy}) {
+    SCOPED_TRACE(static_cast<int>(policy));
+    const auto first = associateNewWidget(*owner, &kKey, policy);
+    const auto neighbour = associateNewWidget(*owner, &kOtherKey, policy);
+    EXPECT_FALSE(first.expired());
+    const auto second = associateNewWidget(*owner, &kKey, policy);
+    EXPECT_TRUE(first.expired());
+    EXPECT_FALSE(second.expired());
+    EXPECT_EQ(owner->associatedObject(&kKey).asObject().get(), second.lock().get());
+    // The value under the other key is not affected.
+    EXPECT_FALSE(neighbour.expired());
+  }
+}
+
+// The policy belongs to the association and not to the object, so the latest call decides.
+TEST(ObjectTest, AssociatingTheSameObjectAgainAppliesTheNewPolicy) {
+  const auto owner = std::make_shared<Widget>();
+  auto released = std::make_shared<Widget>();
+  std::weak_ptr<Widget> releasedWatch = released;
+  owner->setAssociatedObject(&kKey, released, AssociationPolicy::Retain);
+  owner->setAssociatedObject(&kKey, released, AssociationPolicy::Assign);
+  released.reset();
+  EXPECT_TRUE(releasedWatch.expired());
+  EXPECT_TRUE(owner->associatedObject(&kKey).isNone());
+
+  auto kept = std::make_shared<Widget>();
+  std::weak_ptr<Widget> keptWatch = kept;
+  owner->setAssociatedObject(&kKey, kept, AssociationPolicy::Assign);
+  owner->setAssociatedObject(&kKey, kept, AssociationPolicy::Retain);
+  kept.reset();
+  EXPECT_FALSE(keptWatch.expired());
+  EXPECT_EQ(owner->associatedObject(&kKey).asObject().get(), keptWatch.lock().get());
 }
 
 TEST(ObjectTest, CopyIsANewIdentityWithoutAssociations) {
@@ -152,6 +213,22 @@
                                                "added while dying", "~associated"}));
 }
 
+// Retained and copied values live through the callbacks and end with their owner.
+TEST(ObjectTest, AssociatedValuesAreReleasedWithTheirOwner) {
+  auto owner = std::make_shared<Widget>();
+  const auto retained = associateNewWidget(*owner, &kKey, AssociationPolicy::Retain);
+  owner->setAssociatedObject(&kOtherKey, std::make_shared<Note>("hello"), AssociationPolicy::Copy);
+  // The note passed in is already gone; this watches the copy.
+  const std::weak_ptr<Note> copied = owner->associatedObject(&kOtherKey).asObject<Note>();
+  bool aliveDuringCallback = false;
+  owner->addDeallocCallback(
+      [&](Object*) { aliveDuringCallback = !retained.expired() && !copied.expired(); });
+  owner.reset();
+  EXPECT_TRUE(aliveDuringCallback);
+  EXPECT_TRUE(retained.expired());
+  EXPECT_TRUE(copied.expired());
+}
+
 TEST(ObjectTest, MonitorIsRecursiveAndStable) {
   const auto widget = std::make_shared<Widget>();
   std::recursive_mutex& monitor = widget->monitor();
